The field that limits consecutive hyphens understands only the exact phrase "No limit", in any letter case, as a request for no limit. A stray space before, after or inside the phrase defeats it, and so do the natural answers "none" and "unlimited". Please accept those two words as well, and tolerate extra blanks, so that a clear answer is not turned away over its wording.

The limit field is a numeric edit with a custom parser in LimitEdit.OnParseText. That parser lowers the case of the whole text and compares it with the single string "no limit". On a match it sets the value to 0 and returns true; otherwise it returns false and leaves the text to the edit's standard rules, which read numbers. Case is therefore the only variation it forgives. A trailing space, a doubled space between the two words, or a different word for the same wish falls through to the number rules, which have nothing to read in it, so confirming the dialog then most likely brings up the invalid-value warning.

I keep the work inside the parser, because OnParseText exists precisely for texts that the standard rules cannot read. The alternative is to rewrite the control's text to "No limit" when a synonym appears, but that would change the field under the user's caret while typing is still going on. Setting the value and leaving the typed word alone is less intrusive. The accepted phrases go into a small table next to kNoLimitText, and a helper there does the normalising, which keeps the lambda down to the decision itself.

The helper lowers the case and reduces each run of blanks to one space, dropping blanks at either end. I prefer this to removing blanks altogether, which would also accept "n o n e" or "nolimit". For " No  Limit ", the present comparison sees " no  limit " and returns false; the new one sees "no limit" and sets the value to 0. For "None", the present code compares "none" with "no limit" and returns false, while the new code finds it in the table and sets 0. "3" returns false both before and after, so numbers still go to the standard rules.

Two properties have to survive. The program writes kNoLimitText into the field itself and relies on reading it back as 0, so the table must contain its lower-case form, and the comment about that moves to the table. The cast to unsigned char must stay as well, because std::isspace has the same restriction on negative values as std::tolower. Empty or all-blank text normalises to an empty string, which matches no phrase, so the parser still declines it. Partial input such as "no" or "unlimit" is declined too, so the value becomes 0 through this parser only once a phrase is complete.

A test should type "none", "UNLIMITED" and " no  limit " into HyphLimitEdt and expect Options().Limit to be 0 each time, starting from a non-zero limit so that the result cannot come from the initial value. It should also check that "nolimit" and "no limits" are still not taken as 0, that a plain number is still read as that number, and that "No limit" as the dialog writes it still validates.

@@ -33,6 +33,27 @@
 constexpr int32_t kSmallestZone = 144;
 constexpr int32_t kLargestZone = 31680;
 constexpr const char* kNoLimitText = "No limit";
+// What the limit field reads as 0, in lower case with single spaces. The first entry must stay the
+// lower-case form of kNoLimitText, because the text that ShowNoLimitForZero puts into the field is
+// read back the same way.
+constexpr const char* kNoLimitPhrases[] = {"no limit", "none", "unlimited"};
+
+// True when the text is one of the phrases in any case; blanks around it are ignored, and a run of
+// blanks inside it counts as one space.
+bool IsNoLimitText(const std::string& text) {
+  std::string phrase;
+  for (const char c : text) {
+    // std::isspace and std::tolower are undefined for negative values, which the bytes of
+    // non-ASCII text can be where char is signed, hence the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte))
+      phrase += static_cast<char>(std::tolower(byte));
+    else if (!phrase.empty() && phrase.back() != ' ')
+      phrase += ' ';
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  return std::find(std::begin(kNoLimitPhrases), std::end(kNoLimitPhrases), phrase) != std::end(kNoLimitPhrases);
+}
 
 platform::TFormSpec HyphenationOptionsSpec(int32_t language) {
   platform::TFormSpec spec;
@@ -75,14 +96,8 @@
   LimitEdit.Min = 0;
   LimitEdit.Max = 32767;
   LimitEdit.OnParseText = [](const std::string& text, int32_t& value) {
-    std::string lower = text;
-    // std::tolower is undefined for negative values, which the bytes of non-ASCII text can be
-    // where char is signed, hence the cast.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Must stay the lower-case form of kNoLimitText, because the text that ShowNoLimitForZero puts
-    // into the field is read back here as 0. For other text the parser returns false and leaves
-    // the value alone.
-    if (lower != "no limit") return false;
+    // For other text the parser returns false and leaves the value alone.
+    if (!IsNoLimitText(text)) return false;
     value = 0;
     return true;
   };
